The object type look-up accepts a type only when its category is among those a statement takes, and each hundred of categories has its own bit. Today the test's altered library rows use categories 50, 650 and 100, and check them with a mask of all five bits. A category that got the wrong bit, or a hundred that ended one number too early, could pass unnoticed. The tests should pin the first and last category of each accepted hundred, and the nearest categories outside them, so that a shifted boundary fails. Setting up such a type should also take less repetition.

The rows that ObjectTypes alters have category 50 (LOW), 650 (HIGH) and 100 (LAST), and they are looked up with mask 31. That mask is the sum of the five bits of CategoryBit, so it answers only one question: whether a category has any accepted bit at all. It does not say which bit. The BADR check with mask 8 is the one check beside them that uses a single bit.

This leaves two kinds of mistake open in these checks. If category 100 were given kInfantryBit instead of kStructureBit, looking up LAST with mask 31 would still report nothing and leave HIT at 139. If the boundary lay wrong, so that 199 counted as infantry or 600 as a ship, none of 50, 650 and 100 would show it, because 50 and 650 lie in the middle of their hundreds. The boundary matters because statements accept types by these bits: a type near the end of a hundred would be refused, or taken, in the wrong place.

I want a table of categories with the bit each must have: 0 and 99 with no bit, then 100 and 199, 200 and 299, 300 and 399, 400 and 499, 500 and 599 with their own bits, and 600 with none. look_ups.h documents these ranges beside the enumerators, and it says that type_category_bit gives 0 for categories that no statement accepts. So the expected values come from the declared contract and not from a guess about the arithmetic behind it.

For each category I check type_category_bit directly and then the look-up itself. When the category has a bit, the mask of that bit alone must accept the type without a report. The mask of the other bits together must refuse it with message 17. A category without a bit has nothing to subtract, so the same expression gives the full mask, and that must refuse it too. I skip the first look-up for those categories, because a mask of 0 accepts nothing and would test no statement. Trying every single bit against every category would also work, but the complement mask covers the four wrong bits in one look-up and keeps the number of reports small.

Take category 100 as an example. The present check runs mask 31 and gets 0, whichever of the five bits the category has. The new checks expect bit 1, message 0 with mask 1, and message 17 with mask 30. With a wrong bit of 2, the direct check fails, mask 1 gives 17, and mask 30 gives 0. Category 600 is the other kind of example. Today only 650 stands for the categories above the ships, whereas the new table expects bit 0 for 600 and message 17 with mask 31.

HIT needs a check as well. A refused type is still a found type, so its row is given along with the report. I therefore expect HIT to be 7 after the refusal as well as after the acceptance. The run helper starts each look-up with HIT at 77, so a row left over from the previous look-up cannot satisfy that check.

Each altered type currently needs its category, both names and a rebuilt index, and the index call is easy to forget when a loop changes the row again and again. I move this into a fixture helper, set_type, which ends with index_library. ObjectTypes then uses it for its four rows. Rebuilding the index after each row costs a little more work, which hardly matters in a test. I also give the full mask a name, kAnyCategory, since both tests need it and the complement is easier to read when subtracted from a name than from 31.

One detail changes in ObjectTypes: the row named BEYOND, 140, gets category 100, where no category is set for it now. The expected message for it stays 16, because the row lies past the last one searched. The check becomes slightly sharper, since a look-up that wrongly reached row 140 would now find an acceptable type and report nothing. The expectations for LOW, HIGH and LAST stay as they are.

@@ -43,6 +43,9 @@
     return find_object_type(*ctx.lib, ctx.statement, word, column, categories, ctx.diag);
   };
 }
+
+// The mask of a statement that accepts every category that has a bit.
+const long kAnyCategory = kStructureBit | kInfantryBit | kUnitBit | kAircraftBit | kShipBit;
 
 const Find kFindGlobal = [](Context& ctx, const std::string& word, long) {
   return find_global(ctx.names, ctx.statement, word);
@@ -79,6 +82,14 @@
     EXPECT_EQ(reported.column, column) << word;
     return std::stol(reported.text);
   }
+  // Makes row `row` of table 15 a type of `category` with `name` as both
+  // its names, and builds the library's index again.
+  void set_type(long row, float category, const std::string& name) {
+    Library& lib = testing::library_to_change(ctx);
+    lib.TYCAT[row] = category;
+    lib.TYNAM[row] = lib.TYNAM2[row] = name;
+    index_library(lib);
+  }
   testing::Rig rig;
   Context& ctx = rig.ctx;
 };
@@ -161,15 +172,11 @@
   EXPECT_EQ(ctx.statement.HIT, 6);
   EXPECT_EQ(run(object_types(8), "BADR"), 0);
   // Categories without a CATBIT are never accepted.
-  testing::library_to_change(ctx).TYCAT[7] = 50;
-  testing::library_to_change(ctx).TYNAM[7] = testing::library_to_change(ctx).TYNAM2[7] = "LOW";
-  testing::library_to_change(ctx).TYCAT[8] = 650;
-  testing::library_to_change(ctx).TYNAM[8] = testing::library_to_change(ctx).TYNAM2[8] = "HIGH";
-  testing::library_to_change(ctx).TYCAT[139] = 100;
-  testing::library_to_change(ctx).TYNAM[139] = testing::library_to_change(ctx).TYNAM2[139] = "LAST";
-  testing::library_to_change(ctx).TYNAM[140] = testing::library_to_change(ctx).TYNAM2[140] = "BEYOND";
-  index_library(testing::library_to_change(ctx));
-  Find any = object_types(31);
+  set_type(7, 50, "LOW");
+  set_type(8, 650, "HIGH");
+  set_type(139, 100, "LAST");
+  set_type(140, 100, "BEYOND");
+  Find any = object_types(kAnyCategory);
   EXPECT_EQ(run(any, "LOW"), 17);
   EXPECT_EQ(run(any, "HIGH"), 17);
   EXPECT_EQ(run(any, "LAST"), 0);
@@ -180,6 +187,34 @@
   EXPECT_EQ(ctx.statement.HIT, 0);
   EXPECT_EQ(run(kSearchObjectType, "LOW"), 0);
   EXPECT_EQ(ctx.statement.HIT, 7);
+}
+
+TEST_F(LookUp, CategoryBitsAtTheEndsOfEachHundred) {
+  struct Case {
+    float category;
+    long bit;  // 0: no statement accepts the category
+  };
+  const Case cases[] = {
+      {0, 0},               {99, 0},
+      {100, kStructureBit}, {199, kStructureBit},
+      {200, kInfantryBit},  {299, kInfantryBit},
+      {300, kUnitBit},      {399, kUnitBit},
+      {400, kAircraftBit},  {499, kAircraftBit},
+      {500, kShipBit},      {599, kShipBit},
+      {600, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.category);
+    set_type(7, c.category, "EDGE");
+    EXPECT_EQ(type_category_bit(*ctx.lib, 7), c.bit);
+    if (c.bit != 0) {
+      EXPECT_EQ(run(object_types(c.bit), "EDGE"), 0);
+      EXPECT_EQ(ctx.statement.HIT, 7);
+    }
+    // The other bits together refuse it; its row is given all the same.
+    EXPECT_EQ(run(object_types(kAnyCategory - c.bit), "EDGE"), 17);
+    EXPECT_EQ(ctx.statement.HIT, 7);
+  }
 }
 
 TEST_F(LookUp, MissionNames) {
